The cubic pass tests spell out the same reference arithmetic more than once. The rule for storing an integer sample, which adds 0.5000001 in double, clamps and truncates, is written in two different forms, and only one of them is defined for NaN. The factors s, a and b of the Newton form are also computed by two identical expressions in the exactness test. State the storing rule and the factors once each, so that the tests cannot drift apart and a reader has one definition to check. All comparisons must stay as strict as they are today.

The cubic tests carry their own model of what the passes compute, and two parts of that model exist twice. The first part is the storing rule for integer samples. In the boundary test it is a local lambda called `expected`, and in the exactness test it is a pair of statements that compute `x` and then an `int` also called `expected`. The second part is the factor expression for `s`, `a` and `b`, which appears with identical text before the horizontal comparison and before the vertical one.

The two forms of the storing rule agree on ordinary numbers, but a reader has to work that out. The lambda tests the upper limit first, then `x > 0.0`, and converts to `int` last. The other form tests `x < 0` first, then `x >= 65535`, and converts only in the remaining case. They differ for NaN. The lambda ends at 0, because both of its comparisons fail. The inline form also fails both comparisons, but then reaches `int(x)` with a NaN, which is undefined. The exactness test probably never produces a NaN, so I see this as a weakness of the copy and not as a wrong result today.

I keep the lambda's form as the shared one, because it covers every float input, and turn it into a function `storedSample(float v, double maxValue)` placed ahead of the cubic tests. The limit stays a parameter, since the boundary test needs both 255.0 and 65535.0. The comments about forming the sum in double and about clamping before the conversion move with it, because they explain the rule and not one particular test. The rule matches what the cubic header promises: integer results are rounded by adding 0.5000001 in double precision, truncated and clamped to the sample range.

A few values show that the results hold. For 127.5f the sum is 128.0000001, and both old forms and the new function give 128. For -3000.0f the sum is negative: the inline form returns 0 through `x < 0`, and the function returns 0 because `x > 0.0` is false. For 70000.0f with a limit of 65535.0 both return 65535. A sum of exactly 0 gives 0 either way, through `int(x)` in the inline form and through the last branch in the function.

For the factors I use a small struct with the members `s`, `a` and `b`, and a function `newtonFactors` that fills it. The callers unpack it with a structured binding, so the formulas below keep the names they already use. The grouping matters here, because the horizontal comparison is bit for bit. I therefore keep `(s * t) * 0.5f` and `((t - 1.0f) * a) / 3.0f` exactly as they stand. For a fraction of 0.5, `s` is 1.5, `a` is 0.375 and `b` is -0.0625, both with the present expressions and with the function.

It is tempting to go further and write one function for the whole cubic, but the tests themselves rule that out. The horizontal check computes `((A + b * d3) + a * d2) + s * d1`, while the vertical one computes `((b * d3 + a * d2) + s * d1) + A`, and `d2` and `d3` are grouped differently as well. Each pass has to be matched in its own order, so those lines stay separate.

The comment in the vertical loop says that sharing one formula between the two checks would break exact equality. Once the factors are shared, that sentence could be misread as forbidding exactly this. I reword it to say that the checks share the factors but not the differences and the sum.

No new test is needed, because the existing assertions already pin down both pieces. The boundary test still compares every value against the storing rule for both sample sizes, and the exactness test still uses `ASSERT_EQ` on the horizontal floats and on the stored vertical samples. The local `t` in the horizontal loop is used only for the factors, so it can go, whereas the vertical `t` stays because `gCubicVertU16` also takes it.

@@ -165,6 +165,30 @@
     EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0);
 }
 
+// The sample an integer cubic pass stores for the value v. The sum is formed in double because a
+// float sum near 127.5 could not hold the extra 0.0000001.
+int storedSample(float v, double maxValue)
+{
+    const double x = double(v) + 0.5000001;
+    // NaN fails both comparisons and ends as 0. Clamping comes before the conversion to int, which
+    // would be undefined for 1e30.
+    return int(x >= maxValue ? maxValue : x > 0.0 ? x : 0.0);
+}
+
+// The factors of Newton's forward-difference form at the fraction t: s for d1, a = s * t / 2 for
+// d2 and b = s * t * (t - 1) / 6 for d3.
+struct NewtonFactors
+{
+    float s, a, b;
+};
+
+// Results are compared bit for bit, so the grouping of these operations matters.
+NewtonFactors newtonFactors(float t)
+{
+    const float s = 1.0f + t, a = (s * t) * 0.5f;
+    return {s, a, ((t - 1.0f) * a) / 3.0f};
+}
+
 // One vertical cubic step on four one-sample rows.
 template <typename T> T cubicAt(float a, float b, float c, float d, float t)
 {
@@ -230,14 +254,6 @@
         }
         values.push_back(edge);
     }
-    // The sum is formed in double because a float sum near 127.5 could not hold the extra
-    // 0.0000001.
-    const auto expected = [](float v, double maxValue) {
-        const double x = double(v) + 0.5000001;
-        // NaN fails both comparisons and ends as 0. Clamping comes before the conversion to int,
-        // which would be undefined for 1e30.
-        return int(x >= maxValue ? maxValue : x > 0.0 ? x : 0.0);
-    };
     // There are 98 values, not a multiple of 4, 8 or 16, so blocks of those sizes leave a tail.
     const int n = int(values.size());
     std::vector<uint8_t> out8(n);
@@ -247,8 +263,8 @@
     gCubicVertU16(out16.data(), n, 0.3f, values.data(), values.data(), values.data(), values.data());
     for (int i = 0; i < n; ++i)
     {
-        EXPECT_EQ(out8[i], expected(values[i], 255.0)) << values[i];
-        EXPECT_EQ(out16[i], expected(values[i], 65535.0)) << values[i];
+        EXPECT_EQ(out8[i], storedSample(values[i], 255.0)) << values[i];
+        EXPECT_EQ(out16[i], storedSample(values[i], 65535.0)) << values[i];
     }
 }
 
@@ -446,10 +462,7 @@
     gCubicHorzU16C4(src.data(), n, offsets.data(), fractions.data(), out.data());
     for (int i = 0; i < n; ++i)
     {
-        const float t = fractions[i];
-        // These are the factors of Newton's forward-difference form: s for d1, s * t / 2 for d2
-        // and s * t * (t - 1) / 6 for d3.
-        const float s = 1.0f + t, a = (s * t) * 0.5f, b = ((t - 1.0f) * a) / 3.0f;
+        const auto [s, a, b] = newtonFactors(fractions[i]);
         for (int c = 0; c < 4; ++c)
         {
             const float A = src[offsets[i] + c - 4], B = src[offsets[i] + c], C = src[offsets[i] + c + 4],
@@ -470,18 +483,16 @@
     std::vector<uint16_t> dst(n);
     const float t = 0.37f;
     gCubicVertU16(dst.data(), n, t, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
-    const float s = 1.0f + t, a = (s * t) * 0.5f, b = ((t - 1.0f) * a) / 3.0f;
+    const auto [s, a, b] = newtonFactors(t);
     for (int i = 0; i < n; ++i)
     {
         const float A = rows[0][i], B = rows[1][i], C = rows[2][i], D = rows[3][i];
         // The vertical pass groups the same differences in another order than the horizontal one,
-        // and also adds the tap last. Sharing one formula between the two checks would break exact
-        // equality.
+        // and also adds the tap last. The two checks share the factors, but sharing the differences
+        // or the sum as well would break exact equality.
         const float d1 = B - A, d2 = (C - d1) - B, d3 = ((D - d2) - C - C) + B;
         const float v = ((b * d3 + a * d2) + s * d1) + A;
-        const double x = double(v) + 0.5000001;
-        const int expected = x < 0 ? 0 : x >= 65535 ? 65535 : int(x);
-        ASSERT_EQ(dst[i], expected) << i;
+        ASSERT_EQ(dst[i], storedSample(v, 65535.0)) << i;
     }
 }
 
